The sample service record tests put unrelated replies into two long tests. A fatal check on the stores therefore hides the results for categories and cached entries, and one on the shared list hides start-up status and current items. Each kind of reply should pass or fail under its own test name. Several reads are also checked too thinly. Please cover the order of the whole store list, finding a special date whatever its time zone, category levels against their parents, and a shared list's identifier and context texts, including two lists kept side by side. No existing check may be lost.

The first test, StoresAndCategoriesReadAsRecords, reads three unrelated replies in one body: the stores, the categories and the cached entries. The second, SharedListAndSingleRequests, posts and fetches a shared list, then reads the start-up status, then the current items. Both use ASSERT macros along the way, and a failed ASSERT returns from the test body at once.

That makes the results misleading. If the stores reply came back with 19 elements, ASSERT_EQ(stores.size(), 20) would end the test, and nothing would be said about categories or entries, although their requests do not depend on the stores at all. In the same way, a shared list fetched as null ends the second test before the status is requested. These tests exist to point at a field name that differs between the two sides, so a failure should name the reply it concerns.

I therefore give each kind of reply its own TEST_F: stores, categories, cached entries, shared lists, start-up status and current items. The fixture already suits this, because its SetUp sets the base address for every test, and the service process is shared by the suite. The split starts no additional service within one run of the test program. Test names change as a consequence, so anyone who filters by the two old names has to use the new ones.

Turning the fatal checks into EXPECT would be the smaller step, but it would be wrong here. ASSERT_FALSE(items.isEmpty()) stands directly before items.first(), and reading the first element of an empty list is not allowed. The ASSERT macros protect the dereferences that follow them, so they stay, and the split limits how much one of them can hide.

The store checks look at the number of stores, at the first one and at the one at index 1. The message "ordered by number" promises something about the whole reply, but only the first two Ids, 52 and 201, are compared. A reply beginning 52, 201, 300, 210 and filled up to 20 stores passes the order check today. With a comparison of each neighbouring pair, 300 against 210 fails, and the message gives the index. I use a strict comparison, because two stores with the same number would be an error as well.

For the special date, the present check compares the Date that was read with local midnight on 24 December 2026. The record also has SpecialHoursFor, which is documented to compare wall-clock values and not instants. I ask it for 24 December 00:00 in UTC and expect the first special entry. On a machine in a zone one hour ahead of UTC, local midnight and UTC midnight are different instants, so a comparison by instant would return nothing there. On a machine that itself runs in UTC the two coincide, and the check still passes but proves less. The UTC zone needs the QTimeZone header, which I include explicitly.

The category levels are compared with a table of six ids, and every other entry of the reply is passed over. The count of six proves that the table was met, but it says nothing about the rest of the tree. An entry outside the table that carried another branch's Level1Id would go unnoticed by that loop.

CategoryEntry documents the rule behind the table: Level1Id and Level2Id are the first two ids on the path from the top, the entry's own Id where it is that level, and 0 where the path is shorter. So an entry with Level2Id 0 must have its own Id as Level1Id, as 1000 has with the pair 1000 and 0. Any other entry shares its parent's Level1Id. Its Level2Id is the parent's, if the parent has one, and otherwise its own Id.

Worked through with values, take a second-level entry 2073 under 2063. The parent has 2063 and 0, so the rule demands 2063 and 2073, which is what the table says. For 1110, if its parent is 1100 with 1000 and 1100, the rule gives 1000 and 1100, again the table's row. I keep the table, because it fixes concrete values, while the rule only compares entries of the same reply with each other.

I deliberately do not test what ParentId holds for a top entry, because the lines here do not state it. Deciding by Level2Id avoids that assumption. The rule does need the parent of every lower entry to be in the same reply. This is probably so, since the reply is the category tree, and the test reports the id of an entry whose parent is absent before it would dereference anything.

The shared list test compares the entry's ProductId and Quantity and checks that Info2 is filled, but it never looks at ShareId, ContextTextA or ContextTextB after the fetch. A mismatch in one of these names would leave an empty text, which is just the kind of fault these tests are for. DataRecord16 describes the record as the same one posted and fetched again, with the identifier, the entries and the two context texts. I therefore compare all three texts with what was posted; for the context texts these are "en-GB" and "north".

One list alone also cannot show that the identifier in the path selects the reply. A service that always returned the latest list would pass the present checks in a run where nothing else is posted in between. So I post two lists first, with quantities 2 and 5, and only then fetch both. A service returning the latest one would give 5 for the first list, and the check on 2 would fail, as would the comparison of the identifiers.

Both tests need a list with one entry, so its construction moves into the fixture as a helper that takes the quantity. The fresh identifier matters more with several tests, because posted lists stay in the shared process and a repeated identifier is refused. The product number stays 4100000008, so the guard against narrowing to 32 bits remains in place. The comments that explain both choices move with the code, and the helper leaves Info2 unset, so the existing remark about its text coming from the service remains true.

The comment at the top of the file speaks of a single shared list test, which becomes false, so I bring it in line and state the reason for one kind of reply per test. Only test code changes. What still has to be confirmed by a run is that the sample data satisfies the broader checks on store order and category parents; both follow from the documented meaning of the fields, so a failure there would point to a real disagreement.

@@ -2,12 +2,14 @@
  * Reads the sample service's replies through the app's own ApiClient into its domain records and
  * checks individual fields, so a name that differs between the two sides shows up as an empty,
  * zero or null value. One process serves the suite, and what a test posts stays there for the
- * tests after it. Get covers the plain reads by path; the shared list test also posts a record and
- * then fetches it by its identifier.
+ * tests after it. Each test reads one kind of reply, so an ASSERT that ends one leaves the others
+ * running. Get covers the plain reads by path; the shared list tests also post records and then
+ * fetch them by their identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QTimeZone>
 #include <QUuid>
 #include <map>
 #include <memory>
@@ -44,16 +46,36 @@
         return RunSync(client_.GetAsync<T>(QString::fromLatin1(path)));
     }
 
+    // A list with one entry, ready to be posted. Its fresh identifier cannot clash with a list
+    // already kept by the shared process, where it would be refused as a duplicate. The braces are
+    // left off because the text is also appended to a path.
+    static DataRecord16 NewSharedList(int quantity) {
+        auto entry = std::make_shared<DataRecord17>();
+        // This id is above 2147483647, the largest signed 32-bit value, so a field narrowed to int
+        // on the way would not compare equal afterwards.
+        entry->ProductId = 4100000008;
+        entry->Quantity = quantity;
+        DataRecord16 list;
+        list.ShareId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        list.SharedEntries = {entry};
+        list.ContextTextA = QStringLiteral("en-GB");
+        list.ContextTextB = QStringLiteral("north");
+        return list;
+    }
+
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
     // Declared before the client, which holds its address, and so destroyed after it.
     QNetworkAccessManager manager_;
     ApiClient client_{&manager_, nullptr};
 };
 
-TEST_F(SampleServiceRecordsTest, StoresAndCategoriesReadAsRecords) {
+TEST_F(SampleServiceRecordsTest, StoresReadAsRecords) {
     const auto stores = Get<QList<std::shared_ptr<Store>>>("stores?region=south");
     ASSERT_EQ(stores.size(), 20);
     EXPECT_EQ(stores.first()->Id, 52) << "ordered by number";
+    for (qsizetype i = 1; i < stores.size(); ++i) {
+        EXPECT_LT(stores.at(i - 1)->Id, stores.at(i)->Id) << "ordered by number, at " << i;
+    }
     const auto& store = stores.at(1);
     EXPECT_EQ(store->Id, 201);
     EXPECT_EQ(store->Info5, QStringLiteral("south"));
@@ -65,7 +87,12 @@
     ASSERT_FALSE(store->SpecialHours.isEmpty());
     // A special date reads back as that local day at 00:00.
     EXPECT_EQ(store->SpecialHours.first()->Date, QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
+    // The look-up goes by the wall-clock value, so the same day given in UTC finds the entry too.
+    const QDateTime utcDay(QDate(2026, 12, 24), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(store->SpecialHoursFor(utcDay), store->SpecialHours.first());
+}
 
+TEST_F(SampleServiceRecordsTest, CategoriesReadAsRecords) {
     const auto categories = Get<QList<std::shared_ptr<CategoryEntry>>>("categories?lang=en-GB");
     int leavesOf2063 = 0;
     for (const auto& category : categories) {
@@ -93,25 +120,32 @@
     }
     EXPECT_EQ(checked, 6);
 
+    // The rule behind the table, for the whole reply: a top entry is its own first level. Any other
+    // entry shares its parent's first level, and its second level is the parent's, or the entry
+    // itself where the parent is a top entry.
+    std::map<int, std::shared_ptr<CategoryEntry>> byId;
+    for (const auto& category : categories) byId.emplace(category->Id, category);
+    for (const auto& category : categories) {
+        if (category->Level2Id == 0) {
+            EXPECT_EQ(category->Level1Id, category->Id);
+            continue;
+        }
+        const auto parent = byId.find(category->ParentId);
+        ASSERT_TRUE(parent != byId.end()) << category->Id << " has the unknown parent " << category->ParentId;
+        const CategoryEntry& above = *parent->second;
+        EXPECT_EQ(category->Level1Id, above.Level1Id) << category->Id;
+        EXPECT_EQ(category->Level2Id, above.Level2Id != 0 ? above.Level2Id : category->Id) << category->Id;
+    }
+}
+
+TEST_F(SampleServiceRecordsTest, CachedEntriesReadAsRecords) {
     const auto entries = Get<QList<std::shared_ptr<DataRecord04>>>("lists/entries?lang=sv-SE");
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first()->Info5, QStringLiteral("sv-SE"));
 }
 
-TEST_F(SampleServiceRecordsTest, SharedListAndSingleRequests) {
-    DataRecord16 list;
-    // A fresh identifier cannot clash with a list already kept by the shared process, where it
-    // would be refused as a duplicate. The braces are left off because the text is also appended
-    // to the path below.
-    list.ShareId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto entry = std::make_shared<DataRecord17>();
-    // This id is above 2147483647, the largest signed 32-bit value, so a field narrowed to int on
-    // the way would not compare equal afterwards.
-    entry->ProductId = 4100000008;
-    entry->Quantity = 3;
-    list.SharedEntries = {entry};
-    list.ContextTextA = QStringLiteral("en-GB");
-    list.ContextTextB = QStringLiteral("north");
+TEST_F(SampleServiceRecordsTest, SharedListReadsBackAsPosted) {
+    const DataRecord16 list = NewSharedList(3);
     RunSync(client_.PostAsync(QStringLiteral("lists/shared"), QVariant::fromValue(list)));
     // The same identifier twice is refused, and the refusal is a failure.
     EXPECT_THROW(RunSync(client_.PostAsync(QStringLiteral("lists/shared"), QVariant::fromValue(list))),
@@ -120,17 +154,41 @@
     const auto fetched =
         RunSync(client_.GetAsync<std::shared_ptr<DataRecord16>>(QStringLiteral("lists/shared/") + list.ShareId));
     ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->ShareId, list.ShareId);
+    EXPECT_EQ(fetched->ContextTextA, list.ContextTextA);
+    EXPECT_EQ(fetched->ContextTextB, list.ContextTextB);
     ASSERT_EQ(fetched->SharedEntries.size(), 1);
     EXPECT_EQ(fetched->SharedEntries.first()->ProductId, 4100000008);
     EXPECT_EQ(fetched->SharedEntries.first()->Quantity, 3);
     // Info2 was not set before posting, so its text comes from the service.
     EXPECT_FALSE(fetched->Info2.isEmpty());
+}
 
+TEST_F(SampleServiceRecordsTest, SharedListsAreKeptApartByIdentifier) {
+    const DataRecord16 first = NewSharedList(2);
+    const DataRecord16 second = NewSharedList(5);
+    // Both are posted before either is fetched, so a reply that ignored the identifier and gave
+    // the latest list would show the wrong quantity for the first.
+    RunSync(client_.PostAsync(QStringLiteral("lists/shared"), QVariant::fromValue(first)));
+    RunSync(client_.PostAsync(QStringLiteral("lists/shared"), QVariant::fromValue(second)));
+    for (const auto& posted : {first, second}) {
+        const auto kept =
+            RunSync(client_.GetAsync<std::shared_ptr<DataRecord16>>(QStringLiteral("lists/shared/") + posted.ShareId));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ShareId, posted.ShareId);
+        ASSERT_EQ(kept->SharedEntries.size(), 1);
+        EXPECT_EQ(kept->SharedEntries.first()->Quantity, posted.SharedEntries.first()->Quantity);
+    }
+}
+
+TEST_F(SampleServiceRecordsTest, StartupStatusReadsAsRecord) {
     // Version 0.0.9 lies below the service's default minimum, hence the required update.
     const auto status = Get<std::shared_ptr<StartupStatus>>("app/status/iOS/0.0.9");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->UpdateRequired);
+}
 
+TEST_F(SampleServiceRecordsTest, CurrentItemsReadAsRecords) {
     const auto items = Get<QList<std::shared_ptr<TimeLimitedItem>>>("items/current");
     ASSERT_FALSE(items.isEmpty());
     // A default-constructed QDateTime is invalid, so this fails if the date was absent or could
